The hint on the found persons grid (DBGrid1) tells users to right click a column title to sort by it. That wording is fixed text. It is right only while every column marked `kNone` in `kFound` stays hidden, and nothing but a comment says so. Showing such a column would make the hint promise a sort that does not happen.

The hint should follow the column table in both languages. It should name the visible columns that do not sort, and leave out the sorting advice if no visible column sorts. With today's columns the text must not change.

The hint for `DBGrid1` is a pair of string literals, one French and one English. Both end with the advice that a right click on a title sorts the column, and neither depends on the columns that the grid has. The comment above them admits the dependency: the advice holds because each column that `kFound` marks `kNone` is also hidden with width -1, and a visible column with `kNone` would make it wrong. So the correctness of a text in this function rests on a table that is maintained in another header, and only this comment links the two.

The titles a few lines up do not have this problem. They are built by `PersonColumns` from `kFound`, the same array the grid reads, so a column added there needs no row here. Someone who adds or unhides a column therefore has good reason to believe that this file needs no attention. That belief is correct for the titles and wrong for the hint, which is why I want the hint to read the same array.

The comment itself suggests a cheaper answer: turn the rule into a `static_assert` that no visible column has `kNone`. I decide against it. A visible column that does not sort is a legitimate layout, since `PersonGridColumn` has separate `width` and `sort` members and `None` is a documented value. An assertion would block that layout only to protect a sentence in a tooltip. It is better that the sentence adapts and tells the user which titles are the exceptions.

To name the exceptions I need their titles in both languages. I do not want to type them here, because a second copy could drift from the titles on the grid. `PersonColumns` takes any `LanguageTableBuilder`, so I can point one at a local `QVector<LanguageTextRow>`, let it write the titles there, and read them back. Each row carries its French and English text and its column `index`. With the default `firstColumn` of 0, that `index` is also the position in the column list. These local rows are never added to the program's table, so the language table still gets one set of titles and one hint for this grid.

The rule for each column has three outcomes. A column of width -1 is skipped, whatever its `sort` says, because the user has no title to click. A visible column with `PersonSort::None` goes into the list of exceptions. Any other visible column records that sorting is available, and I make no distinction between `Alone` and `ThenByName`, because the present hint makes none either.

With today's `kFound`, the `kNone` columns are `Note`, `Father_id` and `Mother_id`, all at width -1. The present lines give "Column captions : Left click and drag to move column. Right click to order column." The new code finds no exceptions and at least one sorting column, so it assembles exactly the same English text, including the five blanks between the sentences, and the French text is likewise unchanged. If `Note` is given width 64 and keeps `kNone`, the present lines still give that same sentence, which is then false for one title. The new code ends the English hint with "Right click to order column, except: " followed by the English title of that column and a full stop, and the French one with "sauf : " and the French title.

There is one more case at the far end. If no visible column sorts, a list of exceptions would name every title on view, which is a clumsy way of saying that sorting is not available. In that case the hint stops after the sentence about moving columns. An empty column list takes the same path.

Encoding needs a little care. `hint` takes `const char*` and decodes it with `QString::fromUtf8`, so I assemble the text as `QString` and pass it through `toUtf8().constData()`. The temporary byte arrays live until the call returns, and the builder stores its own `QString`, so no pointer is kept. The grid's object name is now needed both for the titles and for the hint, so it becomes one constant.

`AddSeekTabTexts` keeps its signature, and its caller in the language table needs no change. A test should pin both hint texts for the current columns character for character, and check that the table holds a single hint row for `DBGrid1`. The layouts with a visible `kNone` column cannot be reached through `AddSeekTabTexts` without changing `kFound`, so they are best checked by temporarily giving `Note` a width and reading the tooltip in both languages. The comment that warned about the hidden columns no longer applies and gives way to one that says where the hint gets its exceptions.

@@ -2,9 +2,14 @@
  * Supplies the French and English wording of the person search tab as rows of the program's
  * language table. AddSeekTabTexts first names the window, then adds captions and hints keyed by
  * control name, French before English in each row. The grid's titles come from the column table in
- * SeekTabColumns.h, and the numbered search boxes, which share one hint, are filled in by a loop.
+ * SeekTabColumns.h, and its hint reads there which titles sort. The numbered search boxes, which
+ * share one hint, are filled in by a loop.
  */
 #include "kinfolio/persons/SeekTabTexts.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include "kinfolio/app/LanguageTableHelpers.h"
 #include "kinfolio/persons/SeekTabColumns.h"
@@ -13,13 +18,55 @@
 
 namespace kf {
 
+namespace {
+
+constexpr const char* kFoundGrid = "DBGrid1";
+
+// Adds the hint of a person grid: how to move a column and, when a column on view sorts, how to sort,
+// with the titles on view that do not sort named as exceptions.
+void AddGridHint(LanguageTableBuilder& b, const char* grid, PersonColumnList columns) {
+  // The titles are known to PersonColumns only, so it writes them to a table of their own, read here.
+  QVector<LanguageTextRow> titles;
+  LanguageTableBuilder titleRows(titles);
+  PersonColumns(titleRows, grid, columns, false);
+
+  bool anySorts = false;
+  QStringList unsortedFrench, unsortedEnglish;
+  for (const LanguageTextRow& title : titles) {
+    const PersonGridColumn& column = columns[static_cast<size_t>(title.index)];
+    if (column.width == -1) continue;  // hidden: no title to click
+    if (column.sort == PersonSort::None) {
+      unsortedFrench << title.french;
+      unsortedEnglish << title.english;
+    } else {
+      anySorts = true;
+    }
+  }
+
+  QString french = QString::fromUtf8("Titres de colonnes : Click gauche et bouger pour déplacer la colonne.");
+  QString english = QStringLiteral("Column captions : Left click and drag to move column.");
+  if (anySorts) {
+    french += QStringLiteral("     Click droit pour trier cette colonne");
+    english += QStringLiteral("     Right click to order column");
+    if (!unsortedFrench.isEmpty()) {
+      french += QStringLiteral(", sauf : ") + unsortedFrench.join(QStringLiteral(", "));
+      english += QStringLiteral(", except: ") + unsortedEnglish.join(QStringLiteral(", "));
+    }
+    french += QLatin1Char('.');
+    english += QLatin1Char('.');
+  }
+  b.hint(grid, french.toUtf8().constData(), english.toUtf8().constData());
+}
+
+}  // namespace
+
 void AddSeekTabTexts(LanguageTableBuilder& b) {
   // The rows below carry only a control name, so the window has to be named before them.
   b.window("TForm1");
   b.caption("_seek", "Cherche P.", "FIND Persons");
   // The titles are built from kFound, the same array the grid reads, so a column added there needs
   // no row here.
-  PersonColumns(b, "DBGrid1", seek_columns::kFound, false);
+  PersonColumns(b, kFoundGrid, seek_columns::kFound, false);
   b.caption("Button1", "Imprimer", "Print");
   b.caption("Button2", "Prévisualiser", "Preview");
   b.caption("Label1", "Prénom", "Given");
@@ -52,12 +99,8 @@
   b.caption("Label89", "à", "to");
   b.caption("Label108", "ID famille de ", "Family id from");
   b.caption("Label109", "à", "to");
-  // Each column that kFound marks kNone is also hidden (width -1), so the advice on sorting fits
-  // the titles on view; a visible column with kNone would make it wrong.
-  b.hint("DBGrid1",
-         "Titres de colonnes : Click gauche et bouger pour déplacer la colonne.     Click droit pour trier cette "
-         "colonne.",
-         "Column captions : Left click and drag to move column.     Right click to order column.");
+  // The advice on sorting is read from kFound too: a visible column with kNone is named as an exception.
+  AddGridHint(b, kFoundGrid, seek_columns::kFound);
   b.hint("BitBtn1", "Visualiser ou imprimer les enregistrements trouvés",
           "Preview or print returned records");
   b.hint("BitBtn5", "Lancer la recherche", "Launch find operation");
